When a line goes quiet, `ProtocolParser::flush()` gives up the held bytes one at a time and parses the whole remainder again after each. A run of header bytes with no frame in it therefore costs one full parse for every byte held. `flush()` should look through the held bytes without starting over at each of them, and parse again only where a complete, valid frame begins. What counts as a frame should be decided in one place for `Parse()` and `flush()`. The frames returned, their order and the bytes left pending must stay as they are.

`flush()` is called when no more bytes can complete what the parser holds. Today it loops while `buffer` is not empty, removes one byte from the front and calls `Parse(QByteArray())`. Each such call for a known device type builds a new `CandidateChecker`, looks at the front and usually stops at once. The comment above the function defends this by saying that fewer bytes than the longest frame are held. With a 9-byte header and at most 255 data bytes the longest frame is 264 bytes, so one flush can mean up to 263 calls.

The cause is how `Parse()` is built. The rules that decide whether a position starts a frame are spread over its loop as a series of `break`, `++pos` and `continue` statements. `flush()` needs the same rules with one difference: an incomplete candidate must be stepped over, not waited for. Because the rules cannot be asked for separately, the only way to get that difference today is to remove a byte and run the whole of `Parse()` again.

I want one function that judges a single position and returns one of three answers: no frame, incomplete, or a complete valid frame. `CandidateChecker` is the natural home, since it already holds the data pointer and the size, and already does the XOR check. It only lacks the header byte, which I pass to its constructor. The new `examine()` also returns the total size and the layout, so that `Parse()` can fill a record without working them out a second time.

The order of the tests inside `examine()` has to follow the present loop. First comes the header pair, then whether the full header has arrived, then the zero byte of the long layout, then the announced total, and last the XOR. If the zero byte were tested before the header size, a 6-byte candidate would be read past its end. I also put the `MIN_CANDIDATE` test into `examine()`, because `flush()` can ask about a header pair in the last few bytes, where the function code at `CODE_POS` does not exist yet.

`Parse()` then becomes short. It stops at an incomplete candidate, moves on with `nextHeader()` when there is no frame, and otherwise appends a record and advances by the total. The compaction of the buffer after the loop does not change.

One detail there needs a proof. At present a missing header pair leads to `nextHeader(pos)`, while a nonzero byte at `LONG_ZERO_POS` or a wrong XOR only does `++pos`. I want to treat both alike. A candidate is rejected only after its whole header of 8 or 9 bytes is present, so at least 7 bytes remain after `++pos`, which is more than `MIN_CANDIDATE`, and the loop always goes round again. It then either finds a header pair at `pos + 1` or calls `nextHeader()` from there. `nextHeader(pos)` starts its search at `pos + 1`, so it reaches the same position directly, and falls back to `size - 1` in the same cases. The pending bytes are therefore identical, which matters because the parser tests look at `getPending()`.

`flush()` can now search by itself. It starts with `nextHeader(0)`, because the front of a held buffer has already failed to give a frame, and goes from header pair to header pair until `examine()` reports a frame. If there is none, the buffer is cleared and the work is done. If there is one, the bytes before it are removed and `Parse()` takes that frame and whatever follows, up to the next incomplete candidate. Then the outer loop looks behind that candidate in the same way.

The obvious alternative is to give `Parse()` a flag that says the line has ended. That would change the class interface for something only `flush()` needs. Copying the scan loop into `flush()` would avoid this, but then two loops would have to stay in step. Handing over to `Parse()` at a known frame keeps one loop that produces records and needs no new class member.

Take a node parser, whose header byte is AB, that holds 20 bytes of AB. The function code is then AB, which belongs to the short layout, and the length byte is AB as well, so the candidate claims 8 + 171 = 179 bytes and stays incomplete. The present `flush()` removes 20 single bytes and calls `Parse()` 20 times to return nothing. The new one examines positions 1 to 18 with one checker, finds each of them incomplete, gets -1 from `nextHeader(18)` and clears the buffer without calling `Parse()` at all.

Now take the 16 bytes AB AB 00 00 01 80 FF 00 AB AB 00 00 02 80 00 82. The first candidate claims 263 bytes and blocks the second, whose XOR is 0. Today one byte is removed and `Parse()` finds the frame behind it. With the new search `nextHeader(0)` gives 8, `examine(8)` reports a frame of 8 bytes, and `Parse()` returns it with code 80 and ID 000002. If the last byte is 83, the XOR is 1, the candidate is rejected, no further header pair exists, and both ways return an empty list and leave nothing pending.

The checker keeps its prefix XOR values in a ring of 512 bytes, so it must be asked about positions that never go backwards. Both loops respect this, since `nextHeader()` only returns positions after its argument. After `buffer.remove()` the data has moved, so `flush()` has to build a new checker in each round of its outer loop. The rounds are now limited by the frames it recovers and no longer by the bytes it holds. The loop also ends in every case, because each round either clears the buffer or removes at least one byte.

A type without a header byte has `head` equal to 0, and `Parse()` already keeps no more than one byte for it. `nextHeader(0)` needs two bytes after the front and returns -1, so `flush()` just clears that byte. It never gets as far as judging a pair of zero bytes as a header.

`fillRecord()` reads `headerSize`, which `Parse()` sets as a side effect for the current candidate. When `examine()` works the size out locally, that value would be stale, so `fillRecord()` has to take the header size from the function code it has just stored in the record. After that `headerSize` and `lengthPos` are no longer used in the scan. Their declarations can stay for now and go when the class declaration is next revised.

Tests should pin down equality with the old behaviour. The two 16-byte inputs and the run of 20 header bytes are good fixed cases, together with two incomplete candidates that each have a valid frame behind them, which forces a second round in `flush()`. A held tail that ends in a bare header pair covers the `MIN_CANDIDATE` test inside `examine()`. For `Parse()`, a rejected candidate of exactly 8 bytes should leave the same single pending byte as today. A comparison on random streams with a simple byte-by-byte reference would cover the rest.

@@ -13,6 +13,19 @@
 const int LONG_ZERO_POS = 6;
 // Fewer bytes than this can never start a frame.
 const int MIN_CANDIDATE = 6;
+
+// What the bytes from one position on turn out to be.
+enum Verdict {
+    VERDICT_NO_FRAME, // no header pair, or no valid frame behind it
+    VERDICT_INCOMPLETE, // too few bytes to decide
+    VERDICT_FRAME // a complete, valid frame
+};
+
+struct Candidate {
+    Verdict verdict;
+    bool shortLayout; // set for VERDICT_FRAME only, like `total`
+    int total; // bytes of the whole frame
+};
 
 // Upper-case hex text of an ID field, built without temporaries.
 QString hexId(const char *bytes, int count)
@@ -35,14 +48,38 @@
 class CandidateChecker
 {
 public:
-    CandidateChecker(const unsigned char *data, int size) : data(data), size(size) {}
-
+    CandidateChecker(const unsigned char *data, int size, unsigned char head)
+        : data(data), size(size), head(head) {}
+
+    // Judges the bytes from `pos` on. `pos` must never fall from one call to
+    // the next: the ring forgets prefix values that lie far behind.
+    Candidate examine(int pos)
+    {
+        if (size - pos < MIN_CANDIDATE)
+            return {VERDICT_INCOMPLETE, false, 0};
+        if (data[pos] != head || data[pos + 1] != head)
+            return {VERDICT_NO_FRAME, false, 0};
+        const unsigned char code = data[pos + CODE_POS];
+        const bool shortLayout = FrameFormat::isShortLayout(code);
+        const int headerSize = FrameFormat::headerSize(code);
+        if (size - pos < headerSize)
+            return {VERDICT_INCOMPLETE, false, 0};
+        if (!shortLayout && data[pos + LONG_ZERO_POS] != 0)
+            return {VERDICT_NO_FRAME, false, 0};
+        const int total = headerSize + data[pos + FrameFormat::lengthOffset(code)];
+        if (size - pos < total)
+            return {VERDICT_INCOMPLETE, false, 0};
+        if (!isValid(pos, total))
+            return {VERDICT_NO_FRAME, false, 0};
+        return {VERDICT_FRAME, shortLayout, total};
+    }
+
+private:
     bool isValid(int pos, int total)
     {
         return (prefixBefore(pos) ^ prefixBefore(pos + total)) == 0;
     }
 
-private:
     // XOR of the first `count` bytes of the buffer.
     unsigned char prefixBefore(int count)
     {
@@ -87,6 +124,7 @@
     static const int RING_MASK = 511;
     const unsigned char *data;
     const int size;
+    const unsigned char head;
     alignas(8) unsigned char ring[RING_MASK + 1] = {};
     int filled = 0; // prefix values known for the first `filled` bytes
 };
@@ -129,34 +167,21 @@
     }
 
     const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
-    CandidateChecker checker(data, size);
+    CandidateChecker checker(data, size, head);
     // Frames and dropped bytes advance `pos`; the buffer is compacted once.
     int pos = 0;
     while (size - pos >= MIN_CANDIDATE) {
-        if (data[pos] != head || data[pos + 1] != head) {
+        const Candidate candidate = checker.examine(pos);
+        if (candidate.verdict == VERDICT_INCOMPLETE)
+            break;
+        if (candidate.verdict == VERDICT_NO_FRAME) {
             const int next = nextHeader(pos);
             pos = next < 0 ? size - 1 : next;
             continue;
         }
-        const bool shortLayout = FrameFormat::isShortLayout(data[pos + CODE_POS]);
-        headerSize = FrameFormat::headerSize(data[pos + CODE_POS]);
-        lengthPos = FrameFormat::lengthOffset(data[pos + CODE_POS]);
-        if (size - pos < headerSize)
-            break;
-        if (!shortLayout && data[pos + LONG_ZERO_POS] != 0) {
-            ++pos;
-            continue;
-        }
-        const int total = headerSize + data[pos + lengthPos];
-        if (size - pos < total)
-            break;
-        if (!checker.isValid(pos, total)) {
-            ++pos;
-            continue;
-        }
         frames.append(FrameStruct());
-        fillRecord(frames.last(), pos, total, shortLayout);
-        pos += total;
+        fillRecord(frames.last(), pos, candidate.total, candidate.shortLayout);
+        pos += candidate.total;
     }
     if (pos == size)
         buffer.clear();
@@ -170,13 +195,23 @@
     return buffer;
 }
 
-// At most one incomplete candidate and the bytes behind it are held, fewer
-// than the longest frame, so parsing again after each dropped byte is cheap.
+// The front of what is held starts no frame. The search goes on behind it,
+// past every candidate that stays incomplete, to the next valid frame; from
+// there Parse() takes over until it meets another incomplete candidate.
 QList<FrameStruct> ProtocolParser::flush()
 {
     QList<FrameStruct> frames;
     while (!buffer.isEmpty()) {
-        buffer.remove(0, 1);
+        const auto *data = reinterpret_cast<const unsigned char *>(buffer.constData());
+        CandidateChecker checker(data, buffer.size(), head);
+        int pos = nextHeader(0);
+        while (pos >= 0 && checker.examine(pos).verdict != VERDICT_FRAME)
+            pos = nextHeader(pos);
+        if (pos < 0) {
+            buffer.clear();
+            break;
+        }
+        buffer.remove(0, pos);
         frames += Parse(QByteArray());
     }
     return frames;
@@ -192,7 +227,8 @@
     frame.id = hexId(buffer.constData() + pos + FrameFormat::idOffset(idKind), FrameFormat::idBytes(idKind));
     frame.code = static_cast<unsigned char>(buffer.at(pos + CODE_POS));
     frame.frame = buffer.mid(pos, total);
-    frame.data = buffer.mid(pos + headerSize, total - headerSize);
+    const int dataOffset = FrameFormat::headerSize(frame.code);
+    frame.data = buffer.mid(pos + dataOffset, total - dataOffset);
 }
 
 QByteArray ProtocolParser::buildFrame(FrameStruct frame)
